The send tests for the About window repeat themselves. The success and failure tests each spell out the same four checks on the outcome box, and two typing tests each repeat the steps that bring the window up with the cursor at the end of the message. The failure table also passes the word "page" as a missing element when it means that the board never loads. Please have each of these steps stated once, and have the table say directly whether the board loads. Every present check and row must stay, so that later changes to a send need one correction.

The success and failure tests of a send finish in the same way. Each waits with QTRY_COMPARE until boxes.shown holds one entry, then compares the first box's text, its icon with platform::BoxIcon::None, and its title with the application title. Only the text differs between the two tests. A reader has to compare the two groups line by line to learn that, and a change in how outcomes are told would have to be made twice.

The typing tests have the same trouble at their start. sendButtonEnablesOnFirstChange and escapeKeepsTheWindow both show the form, wait until it is exposed, focus Text2 and move its cursor to the end. Those four lines are identical, and they are preparation, not the subject of either test. What matters in the first is the key press and the state of Command2, and in the second it is the half-typed text that Escape must leave alone.

The third weakness is in the failure table. Its missing column is described as an element the page lacks, yet the first row puts "page" there, which is no element at all. sendFails then compares missing with "page" to decide whether to serve the board. One column therefore carries two meanings, and a comment above the condition has to explain both of them, along with why removing an empty key does no harm.

I want a boolean column, boardLoads, for the first meaning, so that missing holds only element names. The row for a page that is not loaded becomes false with an empty missing, and the other four rows become true. The row names, the answer statuses and the expected log lines keep their values, so the table still describes the same five failures, and the condition in sendFails reads as plain English.

Taking an element away belongs with the code that puts it there. serveBoard already fills elementValues and submitTargets, so it can also accept the name of an element to leave out. I give that parameter an empty default, because sendSucceeds wants the whole form and calls serveBoard(200) today; such calls compile unchanged and get both elements. The removal has to follow the two assignments, because assigning a map afterwards would put the element back.

Take the row "no textarea", where missing is "textarea" and status is 200. Under the present lines the comparison with "page" is true, serveBoard(200) fills both maps, and sendFails then removes "textarea" from each. That leaves elementValues empty and submitTargets with its button entry. Under the new lines boardLoads is true and serveBoard(200, "textarea") leaves exactly the same two maps. The expected log line is "board page has no form" in both cases.

Now take "page not loaded". Today missing is "page", the condition is false, nothing is served, and the test expects "no board page: HTTP 0". With boardLoads false the condition is false as well, so the browser has no page scripted for the board and the load fails just as before. The status of 200 in that row is never used, now or afterwards, because no answer page is registered.

The "server error" row covers the empty name. Its missing is "" and its status is 500, so serveBoard registers the answer page with 500 and then removes the key "" from both maps. Neither map has such a key, so the form keeps its textarea and its button. The same holds for the default argument, and the comment above serveBoard should say that an empty name drops neither element.

For the outcome box I add expectOutcome, which takes the expected text and makes all four checks. The wait has to move into it together with the comparisons, because the box appears only after the send has ended, and calling first() on a list that is still empty would be an error. If the wait fails, QTRY_COMPARE returns from expectOutcome before any box is read, so that protection stays. The remark on why a retrying comparison is needed moves there too.

A Qt Test macro inside a helper returns only from that helper. A wrong box is therefore reported at a line of expectOutcome, and the test goes on to compare its text. I accept that, since the function name and the data row still identify the case, the test still fails, and the comparisons that follow do not touch the list of boxes. serveBoard already works this way with its own QTRY_COMPARE.

Showing the window is different, because typing into a window that never appeared has no point. I make showForTyping return a bool and keep QVERIFY in the two tests. An exposure failure then stops the test at once, as it does now, and is reported in the test that asked for the window. The helper leaves before it sets the focus when the wait fails, so the order of the steps is also the same.

One table covering both success and failure is another way to remove the repetition, but I decide against it. After a success the text goes back to the bare greeting, while after a failure it stays as typed, and the failure rows expect a log line that a success has no reason to produce. A shared body would need branches for all of that. Sharing only the box checks keeps each test readable from top to bottom.

I also keep expectOutcome to what both tests check today. A recorded box carries its buttons as well, but neither test compares them, and a new expectation has no place in a change that only removes repetition. The title is still compared with its literal text and not with the constant that the platform header declares, because comparing with that constant would accept a wrong value in it. The update prompt probably has different needs, so I leave its checks alone.

No new test is needed, since the tests themselves are what changes. What must still hold is that all five rows run, that each one expects its own log line, and that both kinds of outcome are checked for count, text, icon and title. No include is needed either, because the helpers use only types and macros that this file already uses. Nothing in the program changes, and the test slots keep their names, so selecting one by name works as before.

@@ -53,8 +53,13 @@
     void openedModallyFromMainWindow();
 
 private:
-    // The board page with its form, answered by a page of this status.
-    void serveBoard(int answerStatus);
+    // The board page with its form, answered by a page of this status. The form lacks the element
+    // named missing, if any.
+    void serveBoard(int answerStatus, const QString &missing = QString());
+    // Shows the window with the cursor at the end of the message; false when it never appears.
+    bool showForTyping();
+    // Waits for the box that ends a send and checks that it is the only one and reads like this.
+    void expectOutcome(const QString &text);
 
     std::unique_ptr<testsupport::FakePlatform> platform_;
     std::unique_ptr<Form2> form_;
@@ -79,13 +84,27 @@
 // Both pages are registered before the wait, so the board load the form started can complete with
 // 200; QTRY_COMPARE then waits until the browser reports the board as its location. The maps give
 // the page an empty textarea and a button whose submit leads to kThanks, the two things a send
-// needs.
-void TestForm2::serveBoard(int answerStatus) {
+// needs. The one named missing is then taken out again; an empty name drops neither.
+void TestForm2::serveBoard(int answerStatus, const QString &missing) {
     browser_->pages[kBoard] = {QStringLiteral("留言板"), 200};
     browser_->pages[kThanks] = {QStringLiteral("谢谢"), answerStatus};
     QTRY_COMPARE(browser_->LocationURL(), kBoard);
     browser_->elementValues = {{"textarea", ""}};
     browser_->submitTargets = {{"button", kThanks}};
+    browser_->elementValues.remove(missing);
+    browser_->submitTargets.remove(missing);
+}
+
+// The result is left to the caller's QVERIFY, so a test stops at once when there is no window to
+// type into.
+bool TestForm2::showForTyping() {
+    form_->show();
+    if (!QTest::qWaitForWindowExposed(form_.get())) {
+        return false;
+    }
+    form_->Text2->setFocus();
+    form_->Text2->moveCursor(QTextCursor::End);
+    return true;
 }
 
 // Command2 starts disabled and Frame3 hidden. Text1 shows plain \n line ends, while feedbackText
@@ -113,10 +132,7 @@
 // The first edit enables 发送, and it stays enabled even after the text is back to the bare
 // greeting.
 void TestForm2::sendButtonEnablesOnFirstChange() {
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    form_->Text2->setFocus();
-    form_->Text2->moveCursor(QTextCursor::End);
+    QVERIFY(showForTyping());
     QTest::keyClick(form_->Text2, Qt::Key_A);
     QVERIFY(form_->Command2->isEnabled());
     QTest::keyClick(form_->Text2, Qt::Key_Backspace);
@@ -126,10 +142,7 @@
 
 // Escape neither closes the window nor clears the half-typed message.
 void TestForm2::escapeKeepsTheWindow() {
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    form_->Text2->setFocus();
-    form_->Text2->moveCursor(QTextCursor::End);
+    QVERIFY(showForTyping());
     QTest::keyClicks(form_->Text2, "half");
     QTest::keyClick(form_->Text2, Qt::Key_Escape);
     QVERIFY(form_->isVisible());
@@ -169,11 +182,7 @@
              QStringLiteral("致：Quorvel收音机作者\r\n请加 北京 & 上海\r\n谢谢"));
     // Only one click of the page's submit element, even though Command2 was clicked twice.
     QCOMPARE(browser_->clicks, QStringList{"button"});
-    // QTRY is needed because the box only appears once the answer page has loaded.
-    QTRY_COMPARE(platform_->boxes.shown.size(), 1);
-    QCOMPARE(platform_->boxes.shown.first().text, QStringLiteral("发送成功！感谢你的支持"));
-    QCOMPARE(platform_->boxes.shown.first().icon, platform::BoxIcon::None);
-    QCOMPARE(platform_->boxes.shown.first().title, QStringLiteral("Quorvel收音机"));
+    expectOutcome(QStringLiteral("发送成功！感谢你的支持"));
     // After success the text falls back to the bare greeting.
     QCOMPARE(form_->feedbackText(), QStringLiteral("致：Quorvel收音机作者\r\n"));
     QVERIFY(form_->Command2->isEnabled());
@@ -182,17 +191,19 @@
 // Each row breaks one step of a send: the board page never loaded, the page lacks an element, or
 // the answer page has status 500 or 0. The logged line names the step that failed.
 void TestForm2::sendFails_data() {
+    QTest::addColumn<bool>("boardLoads"); // whether the board page is there at all
     QTest::addColumn<QString>("missing"); // element the page lacks
     QTest::addColumn<int>("status");      // of the answer page
     QTest::addColumn<QString>("logged");  // why the board did not take it
-    QTest::newRow("page not loaded") << "page" << 200 << "no board page: HTTP 0";
-    QTest::newRow("no textarea") << "textarea" << 200 << "board page has no form";
-    QTest::newRow("no button") << "button" << 200 << "board page has no form";
-    QTest::newRow("server error") << "" << 500 << "board post failed: HTTP 500";
-    QTest::newRow("answer failed to load") << "" << 0 << "board post failed: HTTP 0";
+    QTest::newRow("page not loaded") << false << "" << 200 << "no board page: HTTP 0";
+    QTest::newRow("no textarea") << true << "textarea" << 200 << "board page has no form";
+    QTest::newRow("no button") << true << "button" << 200 << "board page has no form";
+    QTest::newRow("server error") << true << "" << 500 << "board post failed: HTTP 500";
+    QTest::newRow("answer failed to load") << true << "" << 0 << "board post failed: HTTP 0";
 }
 
 void TestForm2::sendFails() {
+    QFETCH(bool, boardLoads);
     QFETCH(QString, missing);
     QFETCH(int, status);
     QFETCH(QString, logged);
@@ -200,24 +211,26 @@
     // test fails if that exact line is never logged.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.board.info=true"));
     QTest::ignoreMessage(QtInfoMsg, qUtf8Printable(logged));
-    // For the "page" row nothing is served, so the board load ends with HTTP 0. Otherwise the
-    // named element is dropped from both maps, and removing the empty key in the status rows
-    // changes nothing.
-    if (missing != "page") {
-        serveBoard(status);
-        browser_->elementValues.remove(missing);
-        browser_->submitTargets.remove(missing);
+    // With nothing served, the board load ends with HTTP 0.
+    if (boardLoads) {
+        serveBoard(status, missing);
     }
     const QString message = QStringLiteral("致：Quorvel收音机作者\n别丢了我");
     form_->Text2->setPlainText(message);
     form_->Command2->click();
-    QTRY_COMPARE(platform_->boxes.shown.size(), 1);
-    QCOMPARE(platform_->boxes.shown.first().text, QStringLiteral("发送失败，请稍后再试"));
-    QCOMPARE(platform_->boxes.shown.first().icon, platform::BoxIcon::None);
-    QCOMPARE(platform_->boxes.shown.first().title, QStringLiteral("Quorvel收音机"));
+    expectOutcome(QStringLiteral("发送失败，请稍后再试"));
     // After a failure the text stays exactly as typed, with its \n line ends, so nothing the user
     // wrote is lost.
     QCOMPARE(form_->Text2->toPlainText(), message);
+}
+
+// Success and failure are told in the same kind of box: no icon, the application title, and only
+// the text differs. QTRY is needed because the box only appears once the send has ended.
+void TestForm2::expectOutcome(const QString &text) {
+    QTRY_COMPARE(platform_->boxes.shown.size(), 1);
+    QCOMPARE(platform_->boxes.shown.first().text, text);
+    QCOMPARE(platform_->boxes.shown.first().icon, platform::BoxIcon::None);
+    QCOMPARE(platform_->boxes.shown.first().title, QStringLiteral("Quorvel收音机"));
 }
 
 void TestForm2::closingDuringSendShowsNoBox() {
